The character controller tests check walls and a plain fall, but say little about how a contact is classified. A ceiling is never hit, no sloped surface is used, and nothing checks that leaving the floor ends the grounded state or that the vertical part of a `SimpleMove` speed is ignored. Games rely on these answers for jumping and walking uphill, so a mistake there should fail a test. Please cover ceilings, the slope limit and losing and regaining ground, and make the existing wall and fall cases check the reported contact flags more strictly.

The controller reports its contacts in two ways: a set of flags with separate bits for sides, above and below, and `isGrounded()`. The present cases look at only part of that. The sliding case checks `isGrounded()` and the `kCollisionSides` bit, and the long move into the thin wall checks `kCollisionSides` again. No case tests the `kCollisionAbove` or `kCollisionBelow` bit, so a controller that set every bit on every contact would satisfy the flag checks in those two cases.

The documented contract is more precise than that. A contact counts as ground when its normal lies within `slopeLimit` of up, `Move` returns the contact flags of that one move, and `SimpleMove` ignores the y part of the speed it is given. I take these statements as the source of every new expectation, because they are what game code builds on. Anything they leave open, such as which bit a slope that is too steep reports, I do not pin down.

The first group of changes sharpens cases that already produce the right situation. In the sliding case the capsule stands on the floor and leans on the wall, so `kCollisionBelow` must be set along with `kCollisionSides`, while `kCollisionAbove` must be clear. In the long move towards the wall I add that the wall is not reported as something above, and that `collisionFlags()` equals the value `Move` has just returned. Those two are separate ways to read one answer, and a caller may use either.

The corner move currently throws its return value away and checks only the final x and z. I read the flags there too and expect `kCollisionSides`. The player already rests against the first wall at x = 0.5 when this move begins, but the second wall sets the same bit, so the case does not show by itself that a contact held from the move before is reported again.

In the falling case, the first `SimpleMove` returns false while the player is inside a trigger zone and carries a solid child box. That false result says only that nothing counted as ground. Expecting `collisionFlags()` to be `kCollisionNone` at this point is stronger: it fails if the zone or the carried box is reported as a side or a ceiling, even when neither slows the fall. I also check `isGrounded()`, which should agree with the returned value.

For the ceiling I reuse the `Wall` helper with a slab 0.2 thick, centred at y = 3.1, so its underside is at y = 3. The move is 25 units straight up, which passes through the slab if only the end position is tested. The capsule is 2 high with its feet at the object's origin, so the feet must stop at y = 1. The flags should contain `kCollisionAbove` but not `kCollisionSides`, and the player must not be grounded. Moving down by 0.5 afterwards touches neither surface, so the result must be `kCollisionNone`; this proves that the flag from the ceiling does not linger.

Slopes need a tilted box, which `Wall` cannot build because it takes only a position and a size. I considered adding a rotation parameter to `Wall`, but every present call would then carry a notion it does not need. A small `Ramp` helper beside it reads better. It sets the rotation before it adds the box, and a positive tilt about x leans the top face towards +z.

The position on the ramp has to be chosen with care, so that the result depends on the limit and not on whether the capsule arrives. With a ramp 1 thick centred at y = 5 and tilted by 30 degrees, the centre of the capsule's lower sphere touches when it is 0.5 + 0.5 = 1 from the ramp's centre along the normal. Straight above that centre, this is 1 / cos 30, about 1.155, so the feet make contact near y = 5.655. Starting at 5.75 and moving down by 0.2 aims for 5.55, which enters the ramp. The move is also shorter than half the radius, so it fits in a single sub-step.

The same start and the same move then run with limits of 45, 35, 25 and 10 degrees. The first two must leave the player grounded and the last two must not. Since only the limit differs, a false answer at 25 cannot be explained by a missed contact when 35 has just given true. I stay 5 degrees away from the 30 degree tilt on both sides, because the behaviour exactly at the limit depends on float rounding and is not something a test should fix. The default limit is 45, so without the smaller values a controller that ignored `setSlopeLimit` would pass.

Losing ground gets a case of its own with plain `Move` calls. A push of 0.1 into the floor must report `kCollisionBelow`, keep the feet at 0 and be grounded. A move of 1 up must return `kCollisionNone`, put the feet at 1 and clear the grounded state. A move of 3 down must bring the player back to 0 and grounded. A controller that only ever set its grounded state and forgot to clear it would fail at the second step.

The last case passes a speed of {0, 8, 2} to `SimpleMove` for 30 frames of 1/60 s. If the y part were used, the first frame alone would lift the player by about 0.13, far beyond the tolerance of 0.01 on y, and the returned value would be false. With y ignored, the player stays on the floor and covers 2 * 0.5 = 1 along z. I run one `Step` before the loop so that the frame time is set, and I assert inside the loop so that a short hop cannot hide behind a correct final position.

Apart from the new cases, the opening comment should mention ceilings and slopes, as it lists what the tests are about. No existing check is removed or loosened; the one rewritten line performs the same corner move and additionally looks at its result. All the new cases use the floor and player that the fixture already builds, and they call only setters and queries the controller already offers, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Character controller: walls, sliding, ground, gravity.
+// Character controller: walls, sliding, ceilings, slopes, ground, gravity.
 #include "physics_test_objects.h"
 
 using namespace engine;
@@ -21,6 +21,14 @@
         GameObject* w = Thing("Wall", at);
         AddBox(w, size, false);
         return w;
+    }
+    // A box turned about the x axis by `tilt` degrees: its top leans towards +z, so it rises
+    // towards -z.
+    GameObject* Ramp(Vector3 at, Vector3 size, float tilt) {
+        GameObject* r = Thing("Ramp", at);
+        r->transform()->setEulerAngles({tilt, 0, 0});
+        AddBox(r, size, false);
+        return r;
     }
     GameObject* player = nullptr;
     CharacterController* cc = nullptr;
@@ -49,6 +57,9 @@
     EXPECT_NEAR(p.y, 0.0f, 0.01f) << "standing on the floor";
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_TRUE(cc->collisionFlags() & kCollisionSides);
+    // The floor and the wall are both touched, and each sets its own flag.
+    EXPECT_TRUE(cc->collisionFlags() & kCollisionBelow);
+    EXPECT_FALSE(cc->collisionFlags() & kCollisionAbove);
     EXPECT_NEAR(cc->velocity().z, 3.0f, 0.05f);
     EXPECT_NEAR(cc->velocity().x, 0.0f, 0.05f);
 }
@@ -60,11 +71,13 @@
     int flags = cc->Move({25, 0, 0});
     EXPECT_NEAR(player->transform()->position().x, 0.5f, 1e-3f);
     EXPECT_TRUE(flags & kCollisionSides);
+    EXPECT_FALSE(flags & kCollisionAbove);
+    EXPECT_EQ(cc->collisionFlags(), flags) << "the result of the move stays readable";
     // A corner of two walls holds it on both axes.
     Wall({0, 1.5f, 1.1f}, {40, 3, 0.2f});
     // No Step runs in this test, so Move must see the newly added wall and shift the player at
     // once.
-    cc->Move({5, 0, 5});
+    EXPECT_TRUE(cc->Move({5, 0, 5}) & kCollisionSides);
     EXPECT_NEAR(player->transform()->position().x, 0.5f, 1e-3f);
     EXPECT_NEAR(player->transform()->position().z, 0.5f, 1e-3f);
 }
@@ -81,6 +94,9 @@
     // The player is still in the air, so the result is false. The same call returns true at the
     // end, once it stands on the floor.
     EXPECT_FALSE(cc->SimpleMove({}));
+    // Neither the zone around it nor the box it carries may be reported as a contact.
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_EQ(cc->collisionFlags(), kCollisionNone);
     float prevY = player->transform()->position().y;
     // Falling 2 units takes about 0.64 s, and 90 frames give 1.5 s.
     for (int f = 0; f < 90; ++f) {
@@ -91,6 +107,57 @@
     EXPECT_NEAR(player->transform()->position().y, 0.0f, 0.01f);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_TRUE(cc->SimpleMove({}));
+}
+
+TEST_F(PhysicsControllerTest, AMoveUpwardsStopsUnderACeilingAndReportsItAbove) {
+    Wall({0, 3.1f, 0}, {40, 0.2f, 40});  // a thin ceiling, underside at y = 3
+    int flags = cc->Move({0, 25, 0});
+    // The underside at y = 3 less the capsule's height of 2 leaves the feet at 1.
+    EXPECT_NEAR(player->transform()->position().y, 1.0f, 1e-3f);
+    EXPECT_TRUE(flags & kCollisionAbove);
+    EXPECT_FALSE(flags & kCollisionSides);
+    EXPECT_FALSE(cc->isGrounded());
+    // Halfway back down it touches nothing, and the flag of the move before is gone.
+    EXPECT_EQ(cc->Move({0, -0.5f, 0}), kCollisionNone);
+    EXPECT_EQ(cc->collisionFlags(), kCollisionNone);
+}
+
+TEST_F(PhysicsControllerTest, ASlopeIsGroundOnlyWithinTheSlopeLimit) {
+    Ramp({0, 5, 0}, {10, 1, 10}, 30);
+    for (float limit : {45.0f, 35.0f, 25.0f, 10.0f}) {
+        cc->setSlopeLimit(limit);
+        // Half the ramp's thickness and the radius add up to 1 along the normal, which is
+        // 1 / cos 30 = 1.155 straight up. The feet thus touch at 5 + 1.155 - 0.5 = 5.655, and the
+        // move from 5.75 to 5.55 always enters the ramp.
+        player->transform()->setPosition({0, 5.75f, 0});
+        cc->Move({0, -0.2f, 0});
+        EXPECT_EQ(cc->isGrounded(), limit > 30.0f) << "slope limit " << limit;
+    }
+}
+
+TEST_F(PhysicsControllerTest, GroundIsJudgedAnewByEachMove) {
+    EXPECT_TRUE(cc->Move({0, -0.1f, 0}) & kCollisionBelow);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(player->transform()->position().y, 0.0f, 1e-3f);
+    // Off the floor nothing is touched, so the ground of the last move must not linger.
+    EXPECT_EQ(cc->Move({0, 1, 0}), kCollisionNone);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(player->transform()->position().y, 1.0f, 1e-3f);
+    EXPECT_TRUE(cc->Move({0, -3, 0}) & kCollisionBelow);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(player->transform()->position().y, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsControllerTest, SimpleMoveIgnoresTheVerticalPartOfTheSpeed) {
+    Step();
+    for (int f = 0; f < 30; ++f) {
+        // Taken at its word, 8 up would lift the player by 0.13 in the first frame.
+        ASSERT_TRUE(cc->SimpleMove({0, 8, 2})) << "frame " << f;
+        ASSERT_NEAR(player->transform()->position().y, 0.0f, 0.01f) << "frame " << f;
+        Step();
+    }
+    // 30 frames are 0.5 s, so the horizontal part covers 2 * 0.5 = 1.
+    EXPECT_NEAR(player->transform()->position().z, 1.0f, 0.1f);
 }
 
 TEST_F(PhysicsControllerTest, BoundsFollowTheCapsuleAndInactiveMoveIsRefused) {
